The scenario tables give a median rate and a run count for each contender, but nothing shows how far the individual runs were apart. A ratio built on erratic runs therefore looks as trustworthy as one built on steady runs. Please show, next to the run count, the gap between the slowest and the fastest run as a percentage of the median, with a dash where there is no usable figure, and explain the column above the tables. After the targets, list the scenario and contender pairs whose gap is more than 10 % of the median. Medians, ratios and verdicts stay unchanged.

Each measured row in a scenario table carries the median rate from `rate`, the size of `runs->rowsPerSecond`, the peak RSS and the ratios to the contenders. The individual rates are all kept in `rowsPerSecond`, yet the only thing the row takes directly from that vector is its size. The information about how steady the runs were is already in memory and gets dropped at the moment of printing.

Two sets of three runs show the loss. Rates of 990000, 1000000 and 1010000 rows per second have a median of 1000000, and so do 900000, 1000000 and 1200000. Under the present code both rows show the same median and a run count of 3, so a reader cannot tell them apart. With the new column the first row shows 2.0 % and the second shows 30.0 %. The second pair also appears in a list after the targets, while the first does not.

I measure the spread as the fastest rate minus the slowest, divided by the median. A standard deviation is the obvious alternative, but the default is five runs per pair, and a deviation from so few values is hard to interpret. The full range is easy to explain in one sentence and lets one disturbed run show up clearly. Dividing by the median ties the figure to the number printed in the same row, and it makes scenarios with very different rates comparable.

The figure does not always exist. A single run has no gap to measure, and a median of 0 cannot be a divisor. I let `spread_percent` return an empty `std::optional<double>` in those cases instead of 0, because 0 is a legitimate result here: two runs with identical rates really do have a spread of 0.0 %. `spread_cell` turns the empty value into the same dash that the ratio columns use, so a benchmark with one run per pair shows a dash and not a false claim of perfect steadiness.

The column belongs between the run count and the peak RSS, since it qualifies the count and the median before it. Markdown needs the heading and the alignment row to agree on the number of cells, and the measured and failed rows should match them, so all of them change together. The row for a failed pair writes its empty cells by hand as `failed (below) | | |`, and it needs one more. Otherwise its remaining cells would no longer line up with the heading.

A column alone is not enough, because the targets are printed separately and quote ratios and verdicts but no spread. Somebody who reads just that part would not know that a verdict rests on erratic runs. I considered marking the individual target lines, but `print_target` receives a finished ratio and is not told which pairs are behind it. A ratio also involves two pairs, so a mark would have to say which of them was unsteady. One list at the end of `print_targets` names each noisy pair once and leaves the target lines as they are.

The list walks `options_.scenarios` and `options_.contenders`, in the order the options give. It skips a pair that has no entry or whose `error` is set: a failed pair may still hold rates from earlier successful runs, but its table row shows a failure and not a median, so a spread would describe a figure that is not shown. The heading is written only when the first noisy pair turns up, so a steady benchmark gets no empty section.

The limit is 10 %, held in `kNoisyPercent`, and only a spread above it counts. Rates of 950, 1000 and 1050 give exactly 10 and are not listed, whereas 940, 1000 and 1050 give 11 and are. This is a judgement and not a statistical bound: some targets ask for a ratio of 0.9, so variation of that order is enough to cast doubt on a verdict. I keep it as a constant because a command-line setting would reach into the options, which is more than this report needs. The verdicts do not consult the limit, so an erratic pair can still be reported as met or missed.

`print_table` already opens with a sentence on how to read the ratios, and a matching sentence about the spread belongs directly after it. Otherwise a reader might take the percentage for a deviation from the median in one direction. The benchmark program sends both reports to standard output, and the method signatures do not change, so its calls compile as before. Any script that picks table cells by position would have to account for the extra column.

A test should feed outcomes through `add` and inspect the text of both printing methods. It should pin down the 30.0 % cell for 900000, 1000000 and 1200000, the dash for a single run, and 0.0 % for two equal runs. It should also check that failed and measured rows have as many cells as the heading, that a pair at exactly 10 % stays off the list, and that the noisy heading is absent when all pairs are steady.

@@ -1,7 +1,8 @@
 /*
- * Gathers the outcome of each run under its scenario and contender, then prints Markdown tables
- * and a list of targets from them. Runs go in through add; the printing methods read them back
- * through find and rate, and work out medians and ratios afresh each time. A rate or ratio of 0
+ * Gathers the outcome of each run under its scenario and contender, then prints Markdown tables,
+ * a list of targets and the pairs with noisy runs from them. Runs go in through add; the printing
+ * methods read them back through find and rate, and work out medians, spreads and ratios afresh
+ * each time. A spread that cannot be worked out is an empty optional, but a rate or ratio of 0
  * stands for "no usable figure" throughout, and the printers turn it into a dash or "not
  * measured". The options are held by reference, so they must outlive the results.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/libpq_contender.h"
 
@@ -40,6 +42,25 @@
 
 const char* kPeer = "psqlodbc";
 
+// A pair whose spread lies above this is listed as noisy after the targets.
+constexpr double kNoisyPercent = 10;
+
+// The gap between the slowest and the fastest run in percent of the median: 90, 100 and 120 give
+// 30. Empty for fewer than two runs or a median of 0; a spread of 0 means equally fast runs.
+std::optional<double> spread_percent(const std::vector<double>& rates) {
+  if (rates.size() < 2) return std::nullopt;
+  const double middle = median(rates);
+  if (middle <= 0) return std::nullopt;
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  return 100 * (*fastest - *slowest) / middle;
+}
+
+// The spread as the tables show it, with a dash where there is none.
+std::string spread_cell(const std::vector<double>& rates) {
+  const std::optional<double> spread = spread_percent(rates);
+  return spread ? format("%.1f %%", *spread) : "–";
+}
+
 }  // namespace
 
 // Takes its own copy, so sorting leaves the caller's run order alone. For 4, 1, 3, 2 the sorted
@@ -87,9 +108,9 @@
   out << "\n### " << scenario_name(scenario) << ": " << thousands(static_cast<double>(options_.shape.rows_of(scenario)))
       << " " << unit.substr(0, unit.find('/')) << ", " << scenario_description(scenario, options_.shape.arraySize);
   if (has_libpq_form(scenario)) out << " (libpq: " << libpq_method(scenario) << ")";
-  out << "\n\n| contender | " << unit << " (median) | runs | peak RSS |";
+  out << "\n\n| contender | " << unit << " (median) | runs | spread | peak RSS |";
   for (const std::string& other : options_.contenders) out << " × " << other << " |";
-  out << "\n|---|---:|---:|---:|";
+  out << "\n|---|---:|---:|---:|---:|";
   for (size_t i = 0; i < options_.contenders.size(); ++i) out << "---:|";
   out << "\n";
   for (const std::string& contender : options_.contenders) {
@@ -102,13 +123,13 @@
     if (!runs->error.empty()) {
       // The message itself is left for the lines after the table, where it cannot break up the
       // row.
-      out << "failed (below) | | |";
+      out << "failed (below) | | | |";
       for (size_t i = 0; i < options_.contenders.size(); ++i) out << " |";
       out << "\n";
       continue;
     }
     double mine = rate(scenario, contender);
-    out << thousands(mine) << " | " << runs->rowsPerSecond.size() << " | "
+    out << thousands(mine) << " | " << runs->rowsPerSecond.size() << " | " << spread_cell(runs->rowsPerSecond) << " | "
         << format("%.1f MB", static_cast<double>(runs->peakRssKb) / 1024.0) << " |";
     for (const std::string& other : options_.contenders) {
       double theirs = rate(scenario, other);
@@ -124,6 +145,7 @@
 
 void Results::print_table(std::ostream& out) const {
   out << "\nRatios read along a row: that row's rows/s divided by the column's.\n";
+  out << "Spread is the gap between the slowest and the fastest run, as a percentage of the median.\n";
   for (Scenario scenario : options_.scenarios) print_scenario(out, scenario);
 }
 
@@ -222,6 +244,24 @@
           << format("%.1f MB", static_cast<double>(fetch->peakRssKb) / 1024.0) << " (libpq single-row: "
           << format("%.1f MB", static_cast<double>(floor->peakRssKb) / 1024.0) << ")\n";
   }
+  // The verdicts above compare medians only, so the pairs whose runs lie far apart are named here.
+  // A failed pair is left out even if some of its runs succeeded, as its median is not used.
+  bool headed = false;
+  for (Scenario scenario : options_.scenarios) {
+    for (const std::string& contender : options_.contenders) {
+      const Runs* runs = find(scenario, contender);
+      if (!runs || !runs->error.empty()) continue;
+      const std::optional<double> spread = spread_percent(runs->rowsPerSecond);
+      if (!spread || *spread <= kNoisyPercent) continue;
+      if (!headed) {
+        out << "\n### Noisy runs\n\nSpread above " << format("%.0f %%", kNoisyPercent)
+            << " of the median; ratios that use these rates are uncertain.\n\n";
+        headed = true;
+      }
+      out << "- " << contender << " " << scenario_name(scenario) << ": " << format("%.1f %%", *spread) << " over "
+          << runs->rowsPerSecond.size() << " runs\n";
+    }
+  }
 }
 
 }  // namespace bench
